CTrackFilter can be given the seconds since the previous sample, but its tests only make the call without a step, so wrong motion, process noise or acceleration factors for other steps would pass unnoticed. The comparison with the matrix model also never reaches the small course changes of a steady drive, although its comment claims every kind of turn. Cover steps shorter and longer than a second, steps that vary along a drive, unusable steps, and small turns. Also show that a given step allocates nothing. The one-second comparison must stay exact.

The filter has two entry points: Filter(data), and Filter(data, stepSeconds), which takes the time since the previous sample. The model comparison and the allocation test both make only the first call. The second one carries more arithmetic, because the transition matrix, the process noise and the acceleration factor all depend on the step. An error in any of these would leave the existing checks green.

The model itself has one second built into it. It writes scaleLon into a[0][2], scaleLon * 0.5 into a[0][4] and 1.0 into a[2][4], and it fills the diagonal of q once from q0. Those values are right for a step of one second and wrong for any other. The reference therefore has to learn about the step before it can judge the filter.

The rules to follow are the ones TrackFilter.h documents. Over a step dt the position gains dt times the velocity and dt squared over two times the acceleration, and the velocity gains dt times the acceleration. The process noise is dt times the one-second noise. The course factor is raised to the power dt for a step below one second and applied once for a longer step.

The simplest way to check this is to turn the body of the existing comparison into a helper, CompareWithModel, and let the tests call it with different drives. Writing a second model for other steps would duplicate the covariance and gain arithmetic, and the two copies could drift apart. With one helper, the one-second comparison keeps exercising the same reference that judges the other steps.

The helper takes a list of steps and repeats it over the samples. An empty list means the call without a step, so the original entry point is still tested. A list holding only 1.0 goes through the call that takes a step and must give the same result, which the header promises bit for bit. A list of several values changes the step from one sample to the next.

That last kind of drive matters because the header shows that CTrackFilter remembers the step for which it last wrote the process noise. It probably rewrites the noise only when the step changes. A drive with one constant step would hardly notice a missed update. The mixed list 0.2, 1.0, 1.0, 3.0, 0.5 contains both a repeated step and changes in each direction, including a return to one second after another value.

Take a step of 0.5 with scaleLon at 1.43e-5. The present model would still put 1.43e-5 into a[0][2] and 7.15e-6 into a[0][4]. The step-aware model puts 7.15e-6 and 1.7875e-6 there, since half of 0.5 squared is 0.125. The acceleration noise of 0.1 becomes 0.05. Used as a reference for half-second samples, the present model would therefore reject a correct filter.

At a step of 2.0 the same two entries both become 2.86e-5, and a[2][4] becomes 2.0. The acceleration factor is where short and long steps part ways. For a steady course the factor is 18.39397206167837, so half a second gives its square root, about 4.29, while two seconds keep 18.39397206167837 instead of squaring it. The helper takes the power only when dt is below 1.0, so both sides of that boundary are covered.

The course pattern needs attention too. Its comment claims every kind of turn, but 17 degrees a sample gives changes of 17, 8.5 and 25.5 degrees, plus a large jump where the course wraps at 360. A change of 5 degrees or less never occurs, so the steady-course factor is missing from this comparison. That is also the largest factor and the one most affected by the power for short steps.

I make the turn a parameter and keep 17 as one of its values, so the original drive survives. The other value is 2 degrees. At sample 9 the course is then 28 and the previous one 26, so the slow sample's mean is 27 and the change is 1 degree. Sample 10, at 30, changes by 3 degrees. Every later change also lies within the lowest band.

The comparison for one second has to remain exact. With dt equal to 1.0 the additional multiplications leave each entry unchanged, and the factor is used without a power. The longitude, latitude and speed checks take a tolerance, which is zero for these drives, and ASSERT_NEAR with zero accepts no difference between finite values. The course has no arithmetic that depends on the step, so it stays under ASSERT_EQ.

For other steps I do not ask for equal bits. The header fixes the formulas but not the order in which the step, its square and the scale are multiplied, and a value such as 0.1 can round differently in another order. I allow 1e-9 degree and 1e-6 km/h, the same limits the header gives for differences between platforms. A degree of latitude is roughly 111 km, so 1e-9 degree is about a tenth of a millimetre, and a wrong formula has little room to hide.

Steps that are zero, negative, infinite or NaN are documented as one second. Model tolerances are unnecessary here, because two filters can be run over the same eastward drive, one with the unusable step and one without a step. Longitude, latitude, speed and course must then be equal after each sample. This checks the substitution itself, and a filter that let a NaN step into its matrices would fail at the second sample, the first one to be corrected.

The allocation test gains a call with a step of 0.5 while the counter is alive. This is where the matrices that depend on the step must be written anew, so it is a likely place for a heap allocation to creep in. Matrices of up to 36 elements live inside the object according to Matrix.h, and a six-state matrix has exactly 36, so a count of zero is the right expectation. Both filter calls come before the count is read.

@@ -5,7 +5,8 @@
  * in order and a new track needs a new filter. CKalmanFilter is given its matrices by address and
  * a starting state and covariance, then repeats setting the measurement, predicting and
  * correcting. The comparisons with the model advance a reference state beside the filter and
- * demand equal results at each step, so an error would also show in later steps.
+ * demand equal results at each step, so an error would also show in later steps. Only where the
+ * filter is given a step other than one second do they allow a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -210,11 +211,13 @@
 TEST(TrackFilter, FilterStepAfterInitialisationAllocatesNothing) {
     CTrackFilter filter;
     _Filter_Data d = Sample(100.0, 20.0, 36.0, 90.0);
-    // Loads the filter before the counter exists, so the counted call is an ordinary step.
+    // Loads the filter before the counter exists, so the counted calls are ordinary steps.
     filter.Filter(d);
     d = Sample(100.0001, 20.0, 36.0, 90.0);
     testsupport::AllocationCounter counter;
     filter.Filter(d);
+    // Another length of step changes the transition and the process noise as well.
+    filter.Filter(d, 0.5);
     EXPECT_EQ(counter.count(), 0u);
 }
 
@@ -222,7 +225,13 @@
 // give exactly what the same model gives through the CMatrix operators in
 // the grouping x- = A x, P- = (A P) A' + Q, M = P- H', S = H M + R,
 // K = M S^-1, x+ = x- + K (z - H x-), P+ = (I - K H) P-.
-TEST(TrackFilter, StepEqualsTheModelThroughMatrixOperatorsBitForBit) {
+// That holds for steps of one second; for others the order in which the step
+// is multiplied in is open, so the caller allows a tolerance (zero: exact).
+// `steps` are the seconds given to Filter, repeated over the samples; empty:
+// the call without a step. The course changes by `turn` degrees a sample.
+void CompareWithModel(const std::vector<double>& steps, double turn, double degreeTolerance,
+                      double speedTolerance) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn << ", " << steps.size() << " given steps");
     // The model starts from identity matrices; the loops and the steps below replace the entries
     // that differ. The state holds longitude, latitude, the velocities east and north, then the
     // two accelerations.
@@ -237,10 +246,8 @@
     const double p0[6] = {1.0e-8, 1.0e-8, 9.0, 9.0, 25.0, 25.0};
     const double q0[6] = {1.0e-11, 1.0e-11, 0.001, 0.001, 0.1, 0.1};
     const double r0[4] = {4.0e-8, 4.0e-8, 25.0, 25.0};
-    for (int i = 0; i < 6; ++i) {
-        p[i][i] = p0[i];
-        q[i][i] = q0[i];
-    }
+    // q0 is the noise of one second; q is written for each sample's step below.
+    for (int i = 0; i < 6; ++i) p[i][i] = p0[i];
     for (int i = 0; i < 4; ++i) {
         r[i][i] = r0[i];
         // H picks the first four states, position and velocity; accelerations are not measured.
@@ -255,8 +262,9 @@
     for (int i = 0; i < 60; ++i) {
         // Turns of 17 degrees fall into the middle band. At sample 9 the speed is 3, so the mean
         // of 146 and 163, 154.5, halves the change to 8.5; sample 10 at 180 then turns by 25.5 and
-        // falls into the band above 20.
-        const double course = std::fmod(10.0 + 17.0 * i, 360.0);  // every kind of turn
+        // falls into the band above 20. Turns of 2 degrees change by 1 to 3 and stay in the lowest
+        // band.
+        const double course = std::fmod(10.0 + turn * i, 360.0);
         const double speed = (i % 9 == 0) ? 3.0 : 20.0 + i;
         const double scaleLon = 1.43e-5;
         const double scaleLat = 0.9e-5;
@@ -264,7 +272,12 @@
         lat += 0.7e-4 * std::cos(0.2 * i);
         _Filter_Data d{lon, lat, speed, course, scaleLon, scaleLat, 1.0 / scaleLon, 1.0 / scaleLat, 1};
         const _Filter_Data in = d;
-        filter.Filter(d);
+        const double dt = steps.empty() ? 1.0 : steps[static_cast<std::size_t>(i) % steps.size()];
+        if (steps.empty()) {
+            filter.Filter(d);
+        } else {
+            filter.Filter(d, dt);
+        }
 
         // The velocity components use the course as given, even where the output course is a mean.
         const double theta = CourseToTravelAngle(in.course);
@@ -287,18 +300,18 @@
         const double alpha = CourseChangeAlpha(std::fabs(prevCourse - c));
         // Has to follow the line above, which still needs the old course to measure the change.
         prevCourse = c;
-        // Over one second a velocity adds its value in metres and an acceleration half of its
-        // value; the scale turns both into degrees.
-        a[0][2] = scaleLon;
-        a[0][4] = scaleLon * 0.5;
-        a[1][3] = scaleLat;
-        a[1][5] = scaleLat * 0.5;
-        a[2][4] = 1.0;
-        a[3][5] = 1.0;
+        // Over dt seconds a velocity adds dt times its value in metres and an acceleration
+        // dt * dt / 2 times its value; the scale turns both into degrees.
+        a[0][2] = scaleLon * dt;
+        a[0][4] = scaleLon * dt * dt * 0.5;
+        a[1][3] = scaleLat * dt;
+        a[1][5] = scaleLat * dt * dt * 0.5;
+        a[2][4] = dt;
+        a[3][5] = dt;
         // The acceleration is carried to the next step multiplied by alpha, which depends on the
-        // turn.
-        a[4][4] = alpha;
-        a[5][5] = alpha;
+        // turn: in proportion to a step below one second, but only once over a longer one.
+        a[4][4] = a[5][5] = dt < 1.0 ? std::pow(alpha, dt) : alpha;
+        for (int j = 0; j < 6; ++j) q[j][j] = q0[j] * dt;
         const double zv[4] = {in.longitude, in.latitude, std::cos(theta) * in.speed * 0.2777777777777778,
                               std::sin(theta) * in.speed * 0.2777777777777778};
         const CMatrix z(zv, 4);
@@ -316,12 +329,47 @@
         // xp.
         p = (CMatrix(6) - k * h) * pp;
 
-        ASSERT_EQ(d.longitude, x[0][0]) << "sample " << i;
-        ASSERT_EQ(d.latitude, x[1][0]) << "sample " << i;
-        // Back from m/s to km/h. The comparison is exact, so the filter has to take the root
-        // before multiplying by 3.6.
-        ASSERT_EQ(d.speed, std::sqrt(x[3][0] * x[3][0] + x[2][0] * x[2][0]) * 3.6) << "sample " << i;
-        ASSERT_EQ(d.course, c) << "sample " << i;
+        ASSERT_NEAR(d.longitude, x[0][0], degreeTolerance) << "sample " << i << ", step " << dt;
+        ASSERT_NEAR(d.latitude, x[1][0], degreeTolerance) << "sample " << i << ", step " << dt;
+        // Back from m/s to km/h. With a tolerance of zero the comparison is exact, so the filter
+        // has to take the root before multiplying by 3.6.
+        ASSERT_NEAR(d.speed, std::sqrt(x[3][0] * x[3][0] + x[2][0] * x[2][0]) * 3.6, speedTolerance)
+            << "sample " << i << ", step " << dt;
+        ASSERT_EQ(d.course, c) << "sample " << i << ", step " << dt;
+    }
+}
+
+TEST(TrackFilter, StepEqualsTheModelThroughMatrixOperatorsBitForBit) {
+    for (const double turn : {17.0, 2.0}) {
+        CompareWithModel({}, turn, 0.0, 0.0);
+        // One second given as the step is the same as no step given.
+        CompareWithModel({1.0}, turn, 0.0, 0.0);
+    }
+}
+
+TEST(TrackFilter, OtherStepsFollowTheModel) {
+    // The last drive changes its step on the way and comes back to one second, so noise or
+    // motion left over from an earlier step would show.
+    const std::vector<double> drives[] = {{0.1}, {0.5}, {2.0}, {5.0}, {0.2, 1.0, 1.0, 3.0, 0.5}};
+    for (const std::vector<double>& steps : drives) {
+        for (const double turn : {17.0, 2.0}) CompareWithModel(steps, turn, 1.0e-9, 1.0e-6);
+    }
+}
+
+TEST(TrackFilter, UnusableStepsCountAsOneSecond) {
+    for (const double step : {0.0, -0.5, -kInf, kInf, kNaN}) {
+        CTrackFilter given;
+        CTrackFilter plain;
+        for (const _Filter_Data& in : TravelEast(6)) {
+            _Filter_Data out = in;
+            _Filter_Data expected = in;
+            given.Filter(out, step);
+            plain.Filter(expected);
+            EXPECT_EQ(out.longitude, expected.longitude) << step;
+            EXPECT_EQ(out.latitude, expected.latitude) << step;
+            EXPECT_EQ(out.speed, expected.speed) << step;
+            EXPECT_EQ(out.course, expected.course) << step;
+        }
     }
 }
 
